The yin-yang and qi-blood background pictures that DrawBackgroundPicture draws have flaws where their shapes meet. The S curve between the two halves of the yin-yang picture is a staircase of whole pixels. In the qi-blood picture the steep stretches of the waves have harsher edges than the flat ones, and the waves eat into the ring where they reach it. The S curve and the waves should have edges as soft as those of the circles, and the qi-blood ring should keep its full thickness all round. Colours, sizes and positions of the shapes should stay as they are.

The drawing code rests on one idea: a shape gives a signed distance, negative inside, Cover turns that distance into a coverage between 0 and 1, and Tint mixes the colour into the pixel by that coverage. Cover is a ramp exactly one pixel wide, from full coverage at -0.5 to none at 0.5. An edge is therefore soft only if its shape really hands over a distance measured in pixels, at right angles to the edge. Two of the pictures break that rule.

The first is the yin-yang picture. Its outer circle goes through Cover, but the split between the halves is a bool. darkSide starts as dx > 0, the upper half-size circle sets it to false, the lower one sets it to true, and Tint then gets either dark or light. No pixel along the S curve can receive a colour between the two, so the curve is a staircase.

The pixel at x = 290, y = 110 shows this. There dx is 90 and dy is -90, so hypot(dx, dy + r / 2) is exactly 90, which is not less than r / 2, and the pixel stays dark at {214, 222, 240}. Its left neighbour at x = 289 has a distance of 89, so it is light at {246, 240, 226}. The edge passes straight through the centre of the pixel at 290, yet that pixel is treated as wholly dark.

The cure is to describe the dark half as a signed distance as well. It is the right half-plane without the upper circle, joined with the lower circle. With signed distances, removing a shape is a max with its negated distance and joining is a min, so DarkHalfDistance returns min(max(-dx, -upper), lower). These are the same decisions that the bool makes, in the same order, only with a magnitude attached.

With that, the pixel at x = 290 gets a distance of 0 and a dark share of 0.5, which blends to {230, 231, 233}. The pixel at 289 has distance 1 and stays fully light, and the one at 291 has distance -1 and stays fully dark. Only pixels within half a pixel of the curve change, so the interiors of both halves keep their colours.

The vertical line dx = 0 needs a check, because a half-plane could leave a soft seam along it. Above the centre that line lies inside the upper circle, so -upper is positive and wins the max, and the result is light. Below the centre it lies inside the lower circle, and the negative lower distance wins the min, so the result is dark. At the centre all three distances are 0 and the pixel becomes an even mix, where today it is light. That is correct, because the S curve runs through that point.

Blending the two tints first and then applying the outer coverage once is deliberate. The alternative is to Tint with light and then again with dark at a partial coverage, but at the rim the two coverages would compound and the dark half would come out slightly different. That is why I want the channel blend outside Tint, as Mix, which both Tint and the yin-yang loop can use. Tint keeps its bounds check, its early return for zero coverage and its cap at 1.0, so its existing callers get the same pixels.

The second picture is the qi-blood one, and it has two separate faults. The first is that dWarm and dCool are vertical offsets, not distances. Where the wave is flat the two agree, but where it is steep a vertical offset overstates the real distance, and the one-pixel ramp is squeezed across the edge.

At x = 200, where t is 0, the slope of the wave is 0.28 times 1.5π, about 1.32, so the offset is about 1.66 times too large. The near edge of the warm band lies at dy = 14.4. Today dy = 14 gets coverage 0.1 and becomes {254, 251, 251}, while dy = 15 gets full coverage and is {247, 218, 218}. Dividing by hypot(1, slope) gives coverages of about 0.26 and 0.86, so the two pixels become {253, 245, 245} and {248, 223, 223}, a more gradual step.

Dividing the offset from the band's edge, rather than the offset from its centre line, matters. The zero of the function stays where it is, so each band keeps its vertical thickness of 0.28 r and its position, and only the ramp widens. Scaling the centre offset before subtracting 0.14 r would make the bands fatter on the steep stretches, which is a different picture. The result is a first-order estimate of the distance, but the ramp is so narrow compared with the curvature of the wave that an exact nearest-point search would gain nothing visible. The cool band mirrors the warm one, so its slope has the same size and one divisor per column serves both.

The second fault is the drawing order. The ring is drawn first, with thickness 3 around radius 180, and the bands are then painted over it up to |dy| equal to half, which is the middle of the ring. Wherever a band reaches the circle, it replaces the inner side of the ring. The pixel at x = 35, y = 271 is about 179.6 from the centre and well inside the warm band, so it ends up as {247, 218, 218}. Its outer neighbour at x = 34, about 180.6 from the centre, keeps the ring colour {226, 206, 206}.

Drawing the ring after the bands fixes this, and both of those pixels then have the ring colour. It also settles the clipping at half, which is a hard cut. The cut falls on the centre line of the ring, and the ring reaches about 1.5 pixels to either side of it, so it hides the cut completely. I considered giving the bands a soft clip against the circle, but it would sit under the ring and change nothing that anyone sees, so the simple test stays.

The signature of DrawBackgroundPicture does not change, and neither do the bitmap sizes. What a caller notices is different pixels along these edges. The picture tool writes the drawn bitmaps to the paths that BackgroundPicturePath gives, so files already written keep the old edges until it is run again. The file's opening comment should also mention where the S curve and the waves get their distances, and the comment on Cover should state that it expects a true distance.

A test should pin the pixels worked out above: {230, 231, 233} at (290, 110) in the yin-yang picture with plain light and dark on either side, and the ring colour at (35, 271) in the qi-blood picture. A pixel deep inside each half and each band should still have its exact tint. For the wave edge, (200, 214) and (200, 215) show both that the ramp is wider and that the edge has not moved. Existing checks that write the pictures to files and read them back probably do not depend on single edge pixels, but that is worth confirming.

@@ -5,7 +5,9 @@
  * successful read is stored, so a failure returns nullptr with the error and the file is read
  * again on the next call. The drawn pictures are built from a few soft-edged primitives: Tint
  * mixes a colour into one pixel by coverage, Cover turns a signed distance into coverage, and Ring
- * and Disc apply them to circles.
+ * and Disc apply them to circles. The shapes that are not circles, the S curve of the taiji and the
+ * qi-blood waves, get their signed distances from DarkHalfDistance and BandDistance, so their edges
+ * are as soft as those of the circles.
  */
 #include "charts/backgroundpicture.h"
 
@@ -58,21 +60,25 @@
 
 constexpr Rgb kPaper{255, 255, 255};
 
+// Blends two colours: share 0 gives from, share 1 gives to.
+Rgb Mix(Rgb from, Rgb to, double share) {
+    auto channel = [share](int a, int b) {
+        // Blends each channel linearly: share 0.25 from 255 toward 214 gives 255 - 10.25 =
+        // 244.75, which rounds to 245.
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // Mixes a pale tint into the pixel by coverage 0 ... 1.
 void Tint(Bitmap& b, int x, int y, Rgb tint, double coverage) {
     // Pixels outside the bitmap and zero coverage are ignored, so shapes may run past the edges.
     if (x < 0 || y < 0 || x >= b.width || y >= b.height || coverage <= 0) return;
-    coverage = std::min(coverage, 1.0);
-    const Rgb c = b.At(x, y);
-    auto mix = [coverage](int from, int to) {
-        // Blends each channel linearly: coverage 0.25 from 255 toward 214 gives 255 - 10.25 =
-        // 244.75, which rounds to 245.
-        return static_cast<std::uint8_t>(std::lround(from + (to - from) * coverage));
-    };
-    b.Set(x, y, Rgb{mix(c.r, tint.r), mix(c.g, tint.g), mix(c.b, tint.b)});
-}
-
-// Soft-edged coverage of a signed distance (negative inside).
+    b.Set(x, y, Mix(b.At(x, y), tint, std::min(coverage, 1.0)));
+}
+
+// Soft-edged coverage of a signed distance (negative inside). The edge is one pixel wide, so the
+// distance has to be in pixels and at right angles to the edge.
 double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 void Ring(Bitmap& b, double cx, double cy, double r, double thick, Rgb tint) {
@@ -92,6 +98,18 @@
     for (int y = std::max(0, int(cy - r - 1)); y < std::min(b.height, int(cy + r + 2)); ++y)
         for (int x = std::max(0, int(cx - r - 1)); x < std::min(b.width, int(cx + r + 2)); ++x)
             Tint(b, x, y, tint, Cover(std::hypot(x - cx, y - cy) - r));
+}
+
+// Signed distance to the dark half of a taiji of radius r (negative inside), for a point given
+// relative to its centre. The outer circle itself is not taken into account.
+double DarkHalfDistance(double dx, double dy, double r) {
+    const double upper = std::hypot(dx, dy + r / 2) - r / 2;
+    const double lower = std::hypot(dx, dy - r / 2) - r / 2;
+    // The dark half is the right half without the upper half-size circle (centred r/2 above the
+    // centre), joined with the lower one. Together the circles bend the straight left/right split
+    // into the S curve.
+    const double rightWithoutUpper = std::max(-dx, -upper);
+    return std::min(rightWithoutUpper, lower);
 }
 
 // The taiji: a pale dark half and a pale light half with the two small eyes.
@@ -104,13 +122,10 @@
             const double dx = x - c, dy = y - c;
             const double inside = Cover(std::hypot(dx, dy) - r);
             if (inside <= 0) continue;
-            bool darkSide = dx > 0;
-            // Inside the upper half-size circle (centred at y = c - r/2) the pixel turns light,
-            // and inside the lower one it turns dark. Together these bend the straight left/right
-            // split into the S curve.
-            if (std::hypot(dx, dy + r / 2) < r / 2) darkSide = false;
-            if (std::hypot(dx, dy - r / 2) < r / 2) darkSide = true;
-            Tint(b, x, y, darkSide ? dark : light, inside);
+            // Pixels on the S curve get a blend of both tints. The blend is made before tinting,
+            // so the coverage of the outer circle is applied only once.
+            const double darkShare = Cover(DarkHalfDistance(dx, dy, r));
+            Tint(b, x, y, Mix(light, dark, darkShare), inside);
         }
     // The eyes take the opposite colour: a dark eye in the light upper lobe and a light eye in the
     // dark lower lobe.
@@ -120,11 +135,18 @@
     return b;
 }
 
+// Signed distance to a band around a curve (negative inside), within one pixel column. centre is
+// the curve's height in that column and halfThick is measured vertically. The vertical offset from
+// the band's edge is divided by stretch = hypot(1, slope), which turns it into the distance at
+// right angles to the edge and leaves the edge itself in place.
+double BandDistance(double dy, double centre, double halfThick, double stretch) {
+    return (std::abs(dy - centre) - halfThick) / stretch;
+}
+
 // Two pale flowing waves, one warm for blood and one cool for qi, inside a ring.
 Bitmap QiBloodPicture() {
     Bitmap b = MakeBitmap(400, 400, kPaper);
     const double c = 200, r = 180;
-    Ring(b, c, c, r, 3, Rgb{226, 206, 206});
     const Rgb warm{247, 218, 218}, cool{214, 232, 246};
     for (int x = 0; x < b.width; ++x) {
         // t runs from -1 to 1 across the circle, and columns outside it are skipped. half is the
@@ -134,19 +156,27 @@
         const double half = std::sqrt(1 - t * t) * r;
         // Over t from -1 to 1 the sine spans 3π, one and a half periods, with an amplitude of 0.28
         // r.
-        const double wave = std::sin(t * std::numbers::pi * 1.5) * r * 0.28;
+        const double phase = t * std::numbers::pi * 1.5;
+        const double wave = std::sin(phase) * r * 0.28;
+        // The wave's rise per pixel column. r cancels out because t advances by 1/r per column.
+        const double slope = std::cos(phase) * std::numbers::pi * 1.5 * 0.28;
+        const double stretch = std::hypot(1.0, slope);
+        // Each band is 0.28 r thick vertically (0.14 r either side of its centre line). The warm
+        // band is centred 0.22 r below the wave and the cool band mirrors it above the centre, so
+        // at t = 0 the warm band sits at dy ≈ 39.6. Mirroring keeps the steepness, so one stretch
+        // serves both.
+        const double warmCentre = wave + r * 0.22;
+        const double halfThick = r * 0.14;
         for (int y = 0; y < b.height; ++y) {
             const double dy = y - c;
             if (std::abs(dy) > half) continue;
-            // Each band is 0.28 r thick (0.14 r either side of its centre line). The warm band is
-            // centred 0.22 r below the wave and the cool band mirrors it above the centre, so at t
-            // = 0 the warm band sits at dy ≈ 39.6.
-            const double dWarm = std::abs(dy - wave - r * 0.22) - r * 0.14;
-            const double dCool = std::abs(dy + wave + r * 0.22) - r * 0.14;
-            Tint(b, x, y, warm, Cover(dWarm));
-            Tint(b, x, y, cool, Cover(dCool));
+            Tint(b, x, y, warm, Cover(BandDistance(dy, warmCentre, halfThick, stretch)));
+            Tint(b, x, y, cool, Cover(BandDistance(dy, -warmCentre, halfThick, stretch)));
         }
     }
+    // The ring comes last: it keeps its full thickness where the waves reach it, and it hides the
+    // hard cut at the circle, which runs along its centre line.
+    Ring(b, c, c, r, 3, Rgb{226, 206, 206});
     return b;
 }
 
